The read-error cases for `CfgFile::load` do not always test what their names say. The case called "well-formed lines, then the failure" stops one byte before the end of its last line, so no case has the failure right after whole, well-formed lines. Also missing are a malformed header followed by a partly read line, and a header cut just before its line end. The check that reads work normally with the failure off only counts properties, so a damaged value passes. Please make these tests cover those situations, with the stopping point obvious in each case.

The rule under test is that when reading stops with an error, the lines read whole before it are parsed first. A malformed header among them is then reported, and otherwise the read error is. Each row of `cases` gives a file's `content` and a count `after` of bytes delivered before the failure. The outcome depends on where that count falls relative to a line end, but the table expresses it through hand-counted numbers such as 13, `good.size() + 14` and `good.size() + 5`.

One row shows the cost of that. "well-formed lines, then the failure" uses `good` as content and `long(good.size()) - 1` as the count. `good` is 32 bytes long, so 31 bytes arrive and the missing byte is the newline after `app.mainjar=a.jar`. The last line is therefore cut, and the row really tests a good line without its end. A failure exactly on the boundary after good lines is not tested at all, although the name suggests it is.

I want to describe each file as two strings, `delivered` and `rest`. The file written is their concatenation, and the count passed to `FailingReads` is `delivered.size()`. The stopping point is then readable in the row itself and cannot disagree with the text. Correcting only the one wrong count would be smaller, but it would leave the same arithmetic in place for the new rows, where one byte decides which error is expected.

The existing situations carry over unchanged. The 31-byte row stays under an honest name, with `"[Application]\napp.mainjar=a.jar"` delivered and `"\n"` left over. The row named for well-formed lines now delivers all 32 bytes of `good` and leaves `"[JavaOptions\n"` unread. I choose a malformed header as the remainder because it makes the row stricter: the read error must be reported, and a loader that somehow got past the failure would produce a parse error instead.

Two more boundaries deserve rows. With `good + "\n[JavaOptions\nre"` delivered, the malformed header on line 4 is whole and only the following line is cut, so the expected error is `parseError(4)`. The present table has the failure right after that header's newline, so a loader that parsed only when the delivered bytes happened to end at a line end would pass it. With `good + "[JavaOptions"` delivered, 44 bytes arrive and the header lacks only its newline. The expected result is the read error, as for the existing row that stops after `[Java`, because the loader cannot know whether a `]` was still to come.

`SeamForwardsWhenOff` has a related gap. It loads a small file with the failure off and checks only that the Application section has one property. If the substituted read lost the last two bytes, the value would probably become `a.ja` and the count would still be 1. I keep the count, as an `ASSERT_EQ` so that `begin()` is safe to dereference afterwards, and also compare the property's name with `app.mainjar` and its values with the single value `a.jar`.

I deliberately leave out a failure at the very end of the file, after every byte has been delivered. Whether the loader issues another read at that point depends on how it finds the end, which would have to be checked first, and the stated rule does not settle it. Every failing row therefore keeps a non-empty `rest`, so the loader always has bytes still to ask for when the error comes.

The opening comment speaks of "the lines read before it", which leaves a partly read line open to interpretation. I word it as lines read whole and state that a line cut by the failure is not parsed, which is what the cut-header rows pin down. Nothing in `CfgFile` needs to change, since the expected results follow from the rule these tests already state.

@@ -1,6 +1,7 @@
-// CfgFile::load when reading stops with an error part-way: the lines read before it are parsed
-// first, so a malformed header among them is what is reported; otherwise the read error is. This
-// binary links its own read (ReadErrorSeam.c), switched on only inside the test.
+// CfgFile::load when reading stops with an error part-way: the lines read whole before it are
+// parsed first, so a malformed header among them is what is reported; otherwise the read error
+// is. A line cut by the failure is not parsed. This binary links its own read (ReadErrorSeam.c),
+// switched on only inside the test.
 #include "ConfigTestUtil.h"
 #include "ErrorMatch.h"
 
@@ -37,23 +38,26 @@
     const std::string good = "[Application]\napp.mainjar=a.jar\n";
     const struct {
         const char* what;
-        std::string content;
-        long after; // bytes delivered before the failure
+        std::string delivered; // the file's bytes read before the failure
+        std::string rest;      // the bytes after them, never read
         std::string expected;
     } cases[] = {
-        {"nothing read", good, 0, readError},
-        {"well-formed lines, then the failure", good, long(good.size()) - 1, readError},
-        {"malformed header on the first line", "[Application\nx=y\n", 13, parseError(1)},
-        {"malformed header after good lines", good + "\n[JavaOptions\nrest\n",
-         long(good.size() + 14), parseError(4)},
+        {"nothing read", "", good, readError},
+        {"well-formed lines, the last one cut", "[Application]\napp.mainjar=a.jar", "\n",
+         readError},
+        // The malformed header lies behind the failure.
+        {"well-formed lines, then the failure", good, "[JavaOptions\n", readError},
+        {"malformed header on the first line", "[Application\n", "x=y\n", parseError(1)},
+        {"malformed header after good lines", good + "\n[JavaOptions\n", "rest\n", parseError(4)},
+        {"malformed header, then a cut line", good + "\n[JavaOptions\nre", "st\n", parseError(4)},
         // The header's line was not read whole: the failure came first.
-        {"malformed header cut by the failure", good + "[JavaOptions\n", long(good.size() + 5),
-         readError},
+        {"malformed header cut by the failure", good + "[Java", "Options\n", readError},
+        {"malformed header cut before its line end", good + "[JavaOptions", "\n", readError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::writeFile(path, c.content);
-        const FailingReads failing(c.after);
+        testing_support::writeFile(path, c.delivered + c.rest);
+        const FailingReads failing(long(c.delivered.size()));
         EXPECT_TRUE(testing_support::throwsTarnwickError([&] { CfgFile::load(path); }, c.expected));
     }
 }
@@ -62,7 +66,11 @@
     testing_support::TempDir dir;
     testing_support::writeFile(dir / "Foo.cfg", "[Application]\napp.mainjar=a.jar\n");
     const CfgFile cfg = CfgFile::load(dir / "Foo.cfg");
-    EXPECT_EQ(cfg.getProperties(SectionName::Application).size(), 1u);
+    const CfgFile::Properties& properties = cfg.getProperties(SectionName::Application);
+    ASSERT_EQ(properties.size(), 1u);
+    // The value too: a read that lost the last bytes could still leave one property.
+    EXPECT_EQ(properties.begin()->first.name(), "app.mainjar");
+    EXPECT_EQ(properties.begin()->second, CfgFile::Values{"a.jar"});
 }
 
 } // namespace
